The command-line tests leave much of what hosts may rely on in the options registry unchecked. A change to command look-up or to the listing of commands, or a second option that reuses a name, could alter behaviour without failing a test.

Please cover finding a command by name, aliases not selecting a command, a command's stored properties, both ways of listing commands and options, the order of the option lists, what clearing removes and keeps, repeated option names, a separator other than colon or space, and usage printed from a command reference. The library's behaviour must stay as it is.

The registry has two sides. One is parsing, where arguments go in and errors come out. The other is what a host uses directly: it registers commands, looks them up, lists them, and walks their options. I want the second side pinned as firmly as the first, because a host that builds its own help or command menu depends on it just as much.

The end of the command-selection test shows the kind of hole I mean. It parses `-t:all` with no command and expects an empty command name plus the text `Unknown command line option : -t:all`. That proves a command's option is out of reach when nothing is named. It says nothing about an argument that happens to equal a command's alias. The header states that an alias is stored only and that commands are chosen by name, and this is easy to break by a well-meant improvement to the look-up.

So I extend that test with `{"b", "-t:all"}`, where `b` is the alias of `Build`. If the parser began to accept aliases, the present lines would still pass, since their only argument is `-t:all`. With the new lines, the command name would become `Build`, `target` would receive `all`, and the checks would fail. As the contract stands, the name is empty, `target->Values` stays empty, and the error text contains the line about `-t:all`.

For the alias case I search the error text instead of comparing it whole. The plain argument `b` may well produce an error line of its own, and the wording for that is not what this case is about. The selected command and the unreachable option are the facts that matter, so I tie the checks to those.

Looking a command up directly deserves a separate test. `GetCommandByName` ignores letter case and gives null for an unknown name, so `bUILD` must lead to the very object that registration returned, while `b` and `nope` must give nothing. I compare with `SameObject`, because equal names would also be satisfied by a copy, and a host that adds options to a copy would lose them. In the same test I read back the name, alias, description, usage, help text, visibility and default flag. Several registration arguments are neighbouring strings, and two swapped by mistake would otherwise be hard to notice.

Clearing the registry has two effects: it removes the commands and empties the global options. The fixture relies on both between tests, so I check them directly at the end of the look-up test. `Build` is no longer found, and the default command no longer knows `quiet`, which it did know just before the call.

Listing commands comes in two forms, one that passes name and description and one that passes the definition. Both should leave out invisible commands and sort by name without regard to case. I pick the names so that case matters. With `clean`, `Build` and `apply`, a plain byte comparison puts `Build` first because capitals sort before small letters, whereas the right order is `apply`, `Build`, `clean`. A test with names in one case would not tell the two apart. Joining name and description with a bar keeps each pair in one string, so a description attached to the wrong command also shows.

The enumeration test already registers `zeta`, `Alpha` and `pos` in that order and expects the enumeration to give `pos`, `Alpha`, `zeta`. The option lists behind it follow another rule, namely registration order. I check the named list as `zeta`, `Alpha` and the unnamed list as `pos` before the enumeration runs. Having the two orders side by side makes it plain that sorting belongs to the enumeration and not to storage.

`GetAllRegisteredOptions` appends to the list it is given, which a rewrite could quietly turn into an assignment. I therefore start with a list that already holds an option called `kept` and expect `kept`, `pos`, `zeta`, `Alpha`. Starting with an empty list would give the same result for either behaviour. These comparisons all need the long names of a `TOptionList`, so a small static helper in the fixture keeps each expectation to one line.

The enumeration test covers the overload that passes three strings, so I add the one that passes the definition and compare its names with the `names` already collected. That ties the two overloads together without writing the order out twice. I also check that `HasOption("pos")` is false, because an unnamed option belongs to the unnamed list and not to the look-up by name.

At its end this test calls `cmd->Clear()` and then checks just that `alpha` is gone from the look-up. An implementation that emptied the look-up but left the two lists filled would pass, and the command's usage would probably still show stale options. I add checks that both lists are empty. The example texts are meant to survive, so one is pushed before the clear and expected after it.

Repeated names have a precise rule: the later option takes the earlier one's place in the look-up, but only under the names they share. I register `out` with short name `o`, then `OUT` without a short name. `out` must then find the second and `o` must still find the first, while both remain in the registered list. Parsing `-out:new` and `-o:old` shows the same from a user's point of view: the second option receives `new` and the first receives `old`, with no errors.

The separator is a registry setting too, and a host may choose something other than a colon or a space. With `=`, the argument `-out=a:b` should give the value `a:b`, because the colon is now ordinary text. `-out:x` contains no separator, so the whole of `out:x` is taken as a name and the argument is reported as unknown. A bare `-out` reports the missing value with `=<value>` in the message. If a colon were hard-coded in the parser, this case would expose it at once. The setting does not leak into other tests, because the fixture sets the separator again before each one.

Finally, usage for a single command can be asked for by name or by passing the command itself. The usage test holds the lines printed for the name, so I print them once more from `build.Command()` and expect the same lines. Comparing the two outputs is better than repeating the indexed checks, since it covers the whole text and stays right if the layout is deliberately changed later. My expectations come from the documented contract and from messages that the tests already use, so no library code has to change.

@@ -12,6 +12,7 @@
 
 using namespace Kestro::CommandLine;
 using Kestro::Core::MakeObject;
+using Kestro::Core::SameObject;
 using Kestro::Core::TRef;
 
 namespace {
@@ -84,6 +85,11 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  static std::vector<std::string> LongNames(const TOptionList& options) {
+    std::vector<std::string> names;
+    for (const auto& o : options) names.push_back(o->GetLongName());
+    return names;
+  }
   static std::vector<std::string> Usage(const std::function<void(const TUsageProc&)>& print) {
     std::vector<std::string> lines;
     print([&](const std::string& l) { lines.push_back(l); });
@@ -132,6 +138,19 @@
   EXPECT_EQ(file->Values, (std::vector<std::string>{"x.rvp5"}));
 }
 
+TEST_F(CommandLineTest, OtherSeparatorMakesTheColonOrdinaryText) {
+  TOptionsRegistry::SetNameValueSeparator("=");
+  EXPECT_EQ(TOptionsRegistry::NameValueSeparator(), "=");
+  auto out = AddGlobal(MakeObject<TTestOption>("out", "o", true));
+  // The colon stays in the value "a:b". In "-out:x" it belongs to the name, and no option is
+  // called "out:x".
+  auto r = TOptionsRegistry::Parse({"-out=a:b", "--o=\"x y\"", "-out:x", "-out"});
+  EXPECT_EQ(out->Values, (std::vector<std::string>{"a:b", "x y"}));
+  EXPECT_EQ(r->GetErrorText(),
+            "Unknown command line option : -out:x\r\n"
+            "Option [out] expected a following =<value> but none was found\r\n");
+}
+
 TEST_F(CommandLineTest, SlashIsAnOptionPrefixOnlyForRegisteredOptions) {
   // An absolute path is a plain argument; "/name" of a registered option is
   // that option.
@@ -172,6 +191,56 @@
   r = TOptionsRegistry::Parse({"-t:all"});
   EXPECT_EQ(r->GetCommandName(), "");
   EXPECT_EQ(r->GetErrorText(), "Unknown command line option : -t:all\r\n");
+
+  // An alias is only stored. "b", the alias of "Build", therefore selects no command, and the
+  // command's option stays out of reach.
+  r = TOptionsRegistry::Parse({"b", "-t:all"});
+  EXPECT_EQ(r->GetCommandName(), "");
+  EXPECT_TRUE(target->Values.empty());
+  EXPECT_NE(r->GetErrorText().find("Unknown command line option : -t:all\r\n"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, CommandLookUpAndProperties) {
+  auto build = TOptionsRegistry::RegisterCommand("Build", "b", "Builds it", "More help", "build [options]");
+  auto hidden = TOptionsRegistry::RegisterCommand("hidden", "", "", "", "", /*visible=*/false);
+  EXPECT_EQ(build.GetName(), "Build");
+  EXPECT_EQ(build.GetAlias(), "b");
+  EXPECT_EQ(build.GetDescription(), "Builds it");
+  EXPECT_EQ(build.GetUsage(), "build [options]");
+  EXPECT_EQ(build.Command()->GetHelpText(), "More help");
+  EXPECT_TRUE(build.Command()->GetVisible());
+  EXPECT_FALSE(hidden.Command()->GetVisible());
+  EXPECT_FALSE(build.Command()->GetIsDefault());
+  EXPECT_TRUE(TOptionsRegistry::GetDefaultCommand().Command()->GetIsDefault());
+
+  // The look-up gives the registered object itself, in any letter case and also when the command
+  // is hidden. An alias finds nothing.
+  EXPECT_TRUE(SameObject(TOptionsRegistry::GetCommandByName("bUILD"), build.Command()));
+  EXPECT_TRUE(SameObject(TOptionsRegistry::GetCommandByName("hidden"), hidden.Command()));
+  EXPECT_FALSE(TOptionsRegistry::GetCommandByName("b"));
+  EXPECT_FALSE(TOptionsRegistry::GetCommandByName("nope"));
+
+  // Clear removes the commands and empties the global options.
+  AddGlobal(MakeObject<TTestOption>("quiet", "", false));
+  EXPECT_TRUE(TOptionsRegistry::GetDefaultCommand().HasOption("quiet"));
+  TOptionsRegistry::Clear();
+  EXPECT_FALSE(TOptionsRegistry::GetCommandByName("Build"));
+  EXPECT_FALSE(TOptionsRegistry::GetDefaultCommand().HasOption("quiet"));
+}
+
+TEST_F(CommandLineTest, CommandEnumeration) {
+  TOptionsRegistry::RegisterCommand("clean", "", "Removes the output", "", "");
+  TOptionsRegistry::RegisterCommand("hidden", "", "", "", "", /*visible=*/false);
+  TOptionsRegistry::RegisterCommand("Build", "", "Builds it", "", "");
+  TOptionsRegistry::RegisterCommand("apply", "", "", "", "");
+  std::vector<std::string> names, defs;
+  TOptionsRegistry::EnumerateCommands(TCommandNamesProc(
+      [&](const std::string& name, const std::string& description) { names.push_back(name + "|" + description); }));
+  TOptionsRegistry::EnumerateCommands(
+      TCommandDefProc([&](const TRef<ICommandDefinition>& c) { defs.push_back(c->GetName()); }));
+  // A comparison that respects case would put "Build" first. The hidden command is left out.
+  EXPECT_EQ(names, (std::vector<std::string>{"apply|", "Build|Builds it", "clean|Removes the output"}));
+  EXPECT_EQ(defs, (std::vector<std::string>{"apply", "Build", "clean"}));
 }
 
 TEST_F(CommandLineTest, RequiredOptionsAndParameters) {
@@ -282,6 +351,8 @@
   // options take. The program name is put before the registered text.
   EXPECT_EQ(lines[lines.size() - 1], "  " + exe + " build x.rvx5");
   EXPECT_EQ(lines[lines.size() - 3], "Examples :");
+  // A host that holds the command gets the same text as one that passes its name.
+  EXPECT_EQ(Usage([&](const TUsageProc& p) { TOptionsRegistry::PrintUsage(build.Command(), p); }), lines);
   EXPECT_EQ(Usage([](const TUsageProc& p) { TOptionsRegistry::PrintUsage("nope", p); }),
             std::vector<std::string>{"Unknown command : nope"});
   // An unknown command is an exception here, while PrintUsage above prints it as a line.
@@ -294,15 +365,56 @@
   cmd->AddOption(MakeObject<TTestOption>("zeta", "", false));
   cmd->AddOption(MakeObject<TTestOption>("Alpha", "", false));
   cmd->AddOption(MakeObject<TTestOption>("pos", "", false, false, true));
+  cmd->GetExamples().push_back("c --zeta");
+  // The lists themselves keep the order of registration.
+  EXPECT_EQ(LongNames(cmd->GetRegisteredOptions()), (std::vector<std::string>{"zeta", "Alpha"}));
+  EXPECT_EQ(LongNames(cmd->GetUnNamedOptions()), (std::vector<std::string>{"pos"}));
+  // The options are appended, so an entry that is already in the list stays in front.
+  TOptionList all = {MakeObject<TTestOption>("kept", "", false)};
+  cmd->GetAllRegisteredOptions(all);
+  EXPECT_EQ(LongNames(all), (std::vector<std::string>{"kept", "pos", "zeta", "Alpha"}));
+
   std::vector<std::string> names;
   TOptionsRegistry::EmumerateCommandOptions(
       "C", TOptionNamesProc([&](const std::string& l, const std::string&, const std::string&) { names.push_back(l); }));
   // Unnamed options come before named ones, which follow in alphabetical order and not in the
   // order they were added.
   EXPECT_EQ(names, (std::vector<std::string>{"pos", "Alpha", "zeta"}));
+  // The overload that passes the definitions visits them in the same order.
+  TOptionList visited;
+  TOptionsRegistry::EmumerateCommandOptions(
+      "C", TOptionDefProc([&](const TRef<IOptionDefinition>& o) { visited.push_back(o); }));
+  EXPECT_EQ(LongNames(visited), names);
+
+  // An unnamed option cannot be looked up by its name.
   EXPECT_TRUE(cmd->HasOption("ALPHA"));
+  EXPECT_FALSE(cmd->HasOption("pos"));
+  // Clear empties the look-up and both lists, but the examples stay.
   cmd->Clear();
   EXPECT_FALSE(cmd->HasOption("alpha"));
+  EXPECT_TRUE(cmd->GetRegisteredOptions().empty());
+  EXPECT_TRUE(cmd->GetUnNamedOptions().empty());
+  EXPECT_EQ(cmd->GetExamples(), (std::vector<std::string>{"c --zeta"}));
+}
+
+TEST_F(CommandLineTest, LaterOptionTakesOverASharedName) {
+  auto first = AddGlobal(MakeObject<TTestOption>("out", "o", true));
+  auto second = AddGlobal(MakeObject<TTestOption>("OUT", "", true));
+  auto cmd = TOptionsRegistry::GetDefaultCommand().Command();
+  // Only the shared name moves to the later option. The first one is still found by its short
+  // name, and both stay in the list.
+  TRef<IOptionDefinition> found;
+  ASSERT_TRUE(cmd->TryGetOption("out", found));
+  EXPECT_TRUE(SameObject(found, second));
+  ASSERT_TRUE(cmd->TryGetOption("o", found));
+  EXPECT_TRUE(SameObject(found, first));
+  EXPECT_FALSE(cmd->TryGetOption("nope", found));
+  EXPECT_EQ(LongNames(cmd->GetRegisteredOptions()), (std::vector<std::string>{"out", "OUT"}));
+
+  auto r = TOptionsRegistry::Parse({"-out:new", "-o:old"});
+  EXPECT_FALSE(r->GetHasErrors()) << r->GetErrorText();
+  EXPECT_EQ(second->Values, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(first->Values, (std::vector<std::string>{"old"}));
 }
 
 TEST(CommandLineUtils, SplitAndWrap) {
